When a snapshot version stores the input count in 16 bits and a unit has more than 65535 inputs, the frame contradicts itself. The count is clamped to 65535, but a record still follows for every input in the list. A profiler that trusts the count then takes the surplus records for inputs of some other unit, and the rest of the tree is misread. The records that follow a unit should match the count it announces, with the inputs beyond 65535 left out. Snapshots whose counts fit must stay byte for byte the same.

A snapshot is a depth-first stream of fixed-size records, and nothing in it marks where a unit's inputs end. The reader has only the input count in the unit's record to tell it how many input records belong to that unit. The count and the number of records written therefore have to agree, and for one kind of input they do not.

The two numbers come from different places. `writeRecord` takes `node.inputs.size()` and, when `layout.countWidth` is 2, clamps it with `qMin` to 0xFFFF before storing it. The walk in `snapshot` knows nothing of that clamp: it pops a unit only when `path.back().next` equals `node.inputs.size()`, the full length of the list. Up to 65535 inputs the two are equal. Past that, the field says 65535 while the walk goes on writing.

Take a root with 65536 inputs that all name the same leaf. With a 16-bit count, the present code stores 65535 and writes one root record plus 65536 input records, 65537 in total. The last record belongs to nobody by the reader's arithmetic. If the oversized unit sits deeper in the tree, the effect is worse: with 70000 inputs, 4465 surplus records land where the reader expects the next input of the parent, and everything after them shifts. With the walk bound to the same clamped value, the root example gives 65536 records, and the count of 65535 is exactly right.

Networks built through `SimNetwork::addInput` probably never get here, because it refuses connections past `maxInputs`, which is 65535. But `inputs` is a public list on `SimNode`, and `SimNetwork` hands out mutable nodes, so a test or a new network shape can exceed the limit without that call. The writer already clamps for this case, so it should do so consistently and not produce a frame that looks valid and is not.

I want one function, `sentInputs`, that answers how many inputs are sent for a node under a given layout, used by both the count field and the loop condition. Writing a second `qMin` into the loop would also work today, but it would leave two copies of the rule that can drift apart again, which is how this problem arises. Wrapping the count or widening the field is no option, because the record format is fixed by what the profiler reads. Returning an empty `QByteArray` for such a network would throw away a whole snapshot when 65535 of the unit's inputs can still be sent correctly.

Leaving out the surplus inputs has one consequence worth stating: a unit reachable only through an omitted input gets no record at all. If another input that is sent also leads to it, it still appears through that one, since a unit is marked as written only when its record is actually written. The buffer needs no new size calculation. It is sized for an upper bound and truncated after the walk, and the walk can now only write the same number of records or fewer. The comment there names unreachable nodes as the reason for truncating, so it has to mention the omitted inputs too. The comment about every input edge writing a record also needs narrowing to the edges that are sent.

For layouts with a wider count, `sentInputs` returns the list size unchanged, so the same root with 65536 inputs still announces 65536 and is followed by 65536 records. Likewise, any unit with at most 65535 inputs gives the same count and the same loop bound as before under either width. A repeated record of a unit keeps carrying the same count as its first record, because both go through `writeRecord`.

A test should append inputs directly to a node's list and take a snapshot in version 6, which has the 16-bit count. At 65535 inputs, the count and the number of input records should both be 65535; at 65536 they should still both be 65535. It is also worth placing the oversized unit below the root with a sibling after it, and checking that the sibling's record comes straight after the last input that was sent. A version with a 32-bit count should keep all 65536.

@@ -65,6 +65,18 @@
     }
 }
 
+// The number of inputs that a snapshot sends for `node`. The count field of the record and the
+// walk in snapshot both take it from here, so that a unit's first record is followed by exactly
+// as many input records as its count announces.
+int sentInputs(const SimRecordLayout& layout, const SimNode& node)
+{
+    // A 16-bit count is clamped at 65535 rather than wrapped, and the inputs past it are not sent.
+    // Example: of 65536 inputs the first 65535 are sent, where wrapping would announce 0.
+    if (layout.countWidth == 2)
+        return int(qMin<qsizetype>(node.inputs.size(), 0xFFFF));
+    return int(node.inputs.size());
+}
+
 void writeRecord(char* record, const SimRecordLayout& layout, const SimNode& node,
                  const SimInput& via)
 {
@@ -79,13 +91,11 @@
     if (layout.sendTargetOffset >= 0)
         qToLittleEndian<quint64>(node.sendTargetId, record + layout.sendTargetOffset);
     std::memcpy(record + layout.nameOffset, node.name.constData(), fittingLength(node.name, 32));
-    const auto inputs = quint32(node.inputs.size());
-    // A 16-bit count is clamped at 65535 rather than wrapped.
+    const int inputs = sentInputs(layout, node);
     if (layout.countWidth == 2)
-        qToLittleEndian<quint16>(quint16(qMin<quint32>(inputs, 0xFFFF)),
-                                 record + layout.countOffset);
+        qToLittleEndian<quint16>(quint16(inputs), record + layout.countOffset);
     else
-        qToLittleEndian<quint32>(inputs, record + layout.countOffset);
+        qToLittleEndian<quint32>(quint32(inputs), record + layout.countOffset);
     if (layout.activeOffset >= 0)
         record[layout.activeOffset] = node.active ? 1 : 0;
     if (layout.bypassOffset >= 0)
@@ -153,7 +163,8 @@
         return QByteArray();
     const int start = headerBytes + SimRecordLayout::headerSize(version);
     // Sized for recordUpperBound records and truncated after the walk, because nodes that cannot
-    // be reached from the root produce no record.
+    // be reached from the root produce no record, and neither do inputs past the largest count
+    // that the version can carry.
     QByteArray bytes(start + qsizetype(network.recordUpperBound()) * layout->size, '\0');
     char* const base = bytes.data();
     writeSnapshotHeader(base + headerBytes, version, totalCPU, sampleRate, blockLength);
@@ -177,13 +188,15 @@
     path.push_back(Step{0, 0});
     while (!path.empty()) {
         const SimNode& node = network.node(path.back().node);
-        if (path.back().next == node.inputs.size()) {
+        // The walk stops at the count that the unit's record carries, not at the end of the list:
+        // a reader would take any record past that count for an input of another unit.
+        if (path.back().next == sentInputs(*layout, node)) {
             path.pop_back();
             continue;
         }
-        // Each input edge writes a record even when its unit was written before. Example: if A and
-        // B both take C, C's record appears twice, but C's own inputs follow only its first
-        // record, because only the first visit pushes it.
+        // Each input edge that is sent writes a record even when its unit was written before.
+        // Example: if A and B both take C, C's record appears twice, but C's own inputs follow
+        // only its first record, because only the first visit pushes it.
         const SimInput& input = node.inputs[path.back().next++];
         writeRecord(record, *layout, network.node(input.node), input);
         record += layout->size;
